When the stand-in web service fails, its exceptions rarely say why. If the process cannot be launched, no reason is given. If it gives no ready line, only the first 2000 bytes of its stderr are quoted, so a long traceback loses the exception at its end. A bad ready line or a control request that breaks in transport says nothing about the process at all.

In these cases, please give the cause: the system or transport error where there is one and, once the process was launched, its state and the end of its stderr. These failures may surface about a second later. A control command refused with an HTTP status keeps today's message.

The stand-in runs as a separate process, so when it breaks, the exception thrown in the test process is usually the one clue a developer gets. Its stderr goes to a file in a temporary folder, and that folder is removed when the object stops. Anything the message leaves out is therefore lost by the time someone reads the test output.

Three places drop information that is already at hand. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and throws a fixed text. The start check quotes `ReadFile(errPath).substr(0, 2000)`, which is the beginning of the error output. `Control` holds a `CURLcode` in `result`, yet its message contains only the command, the HTTP status and up to 200 bytes of the reply.

The start case is the most misleading one. A Python traceback ends with the exception, so the beginning of the output is the less useful part. Take a child that writes 3000 bytes to stderr and exits with status 1. Today the message holds bytes 0 to 1999, and the last 1000 bytes, where the exception is named, are missing. It also doesn't say whether the process exited or was still running when the wait for the line ended.

With the new code the same child gives a message that says no ready line came, then `process: exited with status 1`, then the end of the stderr text. `Tail` begins its search for a line break at byte 999. If it finds one at byte 1040, the quote starts at byte 1041, after a `...` line that marks the cut. Starting the search one byte before the cut matters, because a cut that already falls at the start of a line then loses nothing. A single line longer than the limit has no usable break, so it is cut where the limit falls.

For the control request, suppose the child has exited with status 1 and a test calls `Control("clear")`. The present message is `stand-in control "clear" failed: 0 ` and nothing more, because no response arrived and the reply is empty. The new message starts with the same text and adds curl's description, the exit status and the end of stderr. The other likely case is a request handler that raises while the server survives. There the state reads `still running`, and the traceback, if the handler printed one, is in the quoted stderr.

To learn the state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. The constructor's comment says that `Stop` has to end the child, and `Control` may fail in the middle of a test while the object lives on. If a diagnostic call reaped the child, `pid_` would name a process that no longer exists, and a later signal to it could reach an unrelated process. `WNOWAIT` only looks, so the child remains there for `Stop` to collect and `pid_` needs no change.

There is a small race to respect. A dying process closes its pipes and sockets slightly before it can be waited for, so a single check straight after end of file could say `still running` about a child that is already on its way out. `ChildState` therefore polls every 10 ms for about a second before it settles on that answer. A child that has ended is reported at the first check that sees it. The cost is roughly one extra second, and only on a path that is about to throw.

`Diagnosis` asks for the state before it reads the file, and that order is deliberate. Waiting for the child to end gives it time to finish writing its traceback, so the text read afterwards is more likely to be complete. When the file is empty, the message says `nothing written`, so that a reader doesn't take the silence for a fault in the report.

In the constructor I move the report into the handler instead of building it only for the empty line. A ready line that isn't valid JSON throws from `ReadReadyLine`, and that failure deserves the same explanation as no line at all. The handler builds the text first and calls `Stop` afterwards, because `Stop` removes the folder with the log in it. The `catch (...)` branch stays for exceptions that are not `std::runtime_error`, so those still clean up and pass through as they are.

The launch failure is simpler, since no process exists that could be examined. `posix_spawn` returns its error number rather than setting `errno`, so the message uses `std::strerror(spawned)` together with the interpreter's path. With a missing interpreter, `spawned` is `ENOENT`, and the text ends with the system's wording for a file that does not exist. That points at the build configuration straight away, where the present text only says that the service could not be started.

For the transport error I give curl a buffer through `CURLOPT_ERRORBUFFER` instead of relying on `curl_easy_strerror` alone. The buffer usually carries the particulars, such as the address and the system error, while `curl_easy_strerror` only names the class of error. Curl may leave the buffer empty, so it starts with a zero byte and the generic text serves as the fallback. The array is declared in the function body before the transfer, so it outlives the call to `curl_easy_cleanup`.

A reply with a status other than 200 and no transport error is a different situation. The service answered, so it is alive, and its reply says why it refused the command. Adding a process state and old stderr output there would bury the useful part and make each refusal a second slower. That branch therefore builds the same text as before, and the additions depend on `result != CURLE_OK`.

The exception type remains `std::runtime_error` in these failures, and the existing openings of the messages are kept, including `did not start: `. Tests call `Control` and `Clear` directly, and neither signature changes, so they compile as they do now. The name of the error log becomes a constant, because the constructor and `Control` both need it and must agree on the file.

A test of this could take a working peer, make its process end and then call `Clear()`, expecting a `std::runtime_error` whose text contains the process state as well as the old opening. It should also destroy the peer afterwards, to show that looking at the child has not disturbed the shutdown. A second case can send a command that the service refuses and check that the text contains no `process:` line. The exact wording from curl and from `std::strerror` should stay out of the assertions, since it varies between library versions and locales.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,54 @@
 size_t Append(char* data, size_t size, size_t n, void* target) {
     static_cast<std::string*>(target)->append(data, size * n);
     return size * n;
+}
+
+// The file in the service's folder that takes the child's stderr.
+constexpr char kErrorLog[] = "/stderr.log";
+
+// How many bytes of that file an error message quotes at most.
+constexpr size_t kQuotedErrors = 2000;
+
+// The end of a text, at most limit bytes of it: a Python traceback names its exception last. A
+// shortened text begins with a line "..." and, where possible, at the start of a line.
+std::string Tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // Searched from one byte earlier, so that a cut that already falls on the start of a line
+    // keeps that line.
+    const size_t eol = text.find('\n', start - 1);
+    // One line longer than the limit has no better place to begin and is cut in the middle.
+    if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+    return "...\n" + text.substr(start);
+}
+
+// Tells for an error message whether the child runs or how it ended. WNOWAIT only looks: an ended
+// child is left for Stop to wait for, so its process id stays valid until then.
+std::string ChildState(pid_t pid) {
+    // A dying child closes its pipes and sockets a little before it can be waited for. It gets
+    // about a second to end before it is called running.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown, ") + std::strerror(errno);
+        // With WNOHANG the process id stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            // The same member holds the exit status or the signal, depending on si_code.
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > end) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The lines that close an error message: the state of the child and the end of its stderr.
+std::string Diagnosis(pid_t pid, const std::string& errPath) {
+    // The state comes first, since the wait in it lets a dying child finish writing its traceback.
+    const std::string state = ChildState(pid);
+    const std::string errors = Tail(ReadFile(errPath), kQuotedErrors);
+    return "\nprocess: " + state + "\nstderr: " + (errors.empty() ? std::string("nothing written") : errors);
 }
 
 }  // namespace
@@ -99,12 +149,13 @@
         ::close(out[1]);
         throw std::runtime_error("pipe failed");
     }
-    const std::string errPath = dir_ + "/stderr.log";
+    const std::string errPath = dir_ + kErrorLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Errors go to a file, so that a failed start can quote them in its exception.
+    // Errors go to a file, so that a failed start or a broken control request can quote them in
+    // its exception.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> args = {WEBSERVICE_PYTHON, WEBSERVICE_SCRIPT, "--dir", dir_, "--tls", tls,
@@ -129,7 +180,9 @@
     stdinFd_ = in[1];
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("the stand-in web service could not be started");
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error(std::string("the stand-in web service could not be started: ") +
+                                 WEBSERVICE_PYTHON + ": " + std::strerror(spawned));
     }
     pid_ = pid;
     // The parent's copy of the writing end is closed by now, so a child that dies early leads to
@@ -137,11 +190,17 @@
     const std::string line = ReadChildLine(out[0], std::chrono::seconds(20));
     ::close(out[0]);
     // A constructor that throws gets no destructor call, so Stop has to end the child and remove
-    // the folder here. The error log is read into the message before that removal.
+    // the folder here.
     try {
         if (line.empty())
-            throw std::runtime_error("the stand-in web service did not start: " + ReadFile(errPath).substr(0, 2000));
+            throw std::runtime_error("the stand-in web service did not start: no ready line on its stdout");
         ReadReadyLine(line);
+    } catch (const std::runtime_error& e) {
+        // A missing ready line and an unusable one are explained alike. The text is built before
+        // Stop, which ends the child and removes the error log.
+        const std::string failure = e.what() + Diagnosis(pid_, errPath);
+        Stop();
+        throw std::runtime_error(failure);
     } catch (...) {
         Stop();
         throw;
@@ -253,15 +312,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Curl writes the particulars of a transport error here, or leaves it empty. The buffer must
+    // live until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
     // Stays 0 in the error text when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || status != 200)
-        throw std::runtime_error("stand-in control \"" + command + "\" failed: " + std::to_string(status) + " " +
-                                 reply.substr(0, 200));
+    if (result != CURLE_OK || status != 200) {
+        std::string failure = "stand-in control \"" + command + "\" failed: " + std::to_string(status) + " " +
+                              reply.substr(0, 200);
+        // A refusal is explained by its status and reply. After a transport error the cause lies
+        // in the connection or in the child, so both are described.
+        if (result != CURLE_OK) {
+            failure += "\ncurl: ";
+            failure += detail[0] != '\0' ? detail : curl_easy_strerror(result);
+            failure += Diagnosis(pid_, dir_ + kErrorLog);
+        }
+        throw std::runtime_error(failure);
+    }
     return reply;
 }
 
